The test server honours a request's Content-Length only when it is spelled exactly that way with a space after the colon. Other valid spellings, in different case or without the space, can leave the body unread. Accept them, and stop mistaking a body's opening text for that header.

RequestSize decides how many bytes a request has in all. It looks for the literal text "\r\nContent-Length: " and adds the number behind it to head_size. HTTP header names are case-insensitive, and whitespace after the colon is optional, so a client may rightly send "content-length: 5" or "Content-Length:5". Neither contains the literal mark, so the function returns head_size as if there were no body. ReadRequest is meant to read head and body, so it can then stop at the end of the head when the body arrives later, and a test would probably see a shortened request or not, depending on timing.

Take the head "POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\n", which is 38 bytes long. Today the result is 38, and it should be 43. With "Content-Length:5" the head is 37 bytes long and the result is 37 instead of 42. The usual spelling gives the same sum before and after.

The bound has a smaller fault. The check found < head_size only asks where the match starts, and the mark begins with the CRLF that also ends the head. If a 27-byte head has no length and the bytes after it begin with "Content-Length: 7", the match starts at 25, passes the check and gives 34. Searching only up to the end of the head requires the whole mark to lie inside it, so the result is 27, which is what the comment above the check already promises.

I use std::search with a comparison through std::tolower, because it handles both the case and the bound without copying the text into lower case first. The comparison takes unsigned char, since passing a negative char to std::tolower is undefined. The mark loses its trailing space, and strtoul skips any spaces or tabs before the digits by itself. The comment about the exact spelling has to change as well. A test should send the head and the body in separate writes, with a lower-case name and with no space, and check that the recorded request ends with the body.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -44,12 +46,18 @@
 
 // How many bytes a request whose head ends at `head_size` has in all.
 std::size_t RequestSize(const std::string& text, std::size_t head_size) {
-    const std::string mark = "\r\nContent-Length: ";
-    const std::size_t found = text.find(mark);
-    // Only a Content-Length inside the head counts, spelled exactly so with one space; a head
-    // ending at 120 with "Content-Length: 5" gives 125, and one without it gives 120.
-    const bool has_body = found != std::string::npos && found < head_size;
-    return head_size + (has_body ? std::strtoul(text.c_str() + found + mark.size(), nullptr, 10) : 0);
+    const std::string mark = "\r\nContent-Length:";
+    const auto same = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    // Only a Content-Length inside the head counts, in upper or lower case; strtoul skips the
+    // optional space before the number. A head ending at 120 with "content-length: 5" gives 125,
+    // and one without it gives 120.
+    const auto head_end = text.begin() + static_cast<std::ptrdiff_t>(head_size);
+    const auto found = std::search(text.begin(), head_end, mark.begin(), mark.end(), same);
+    if (found == head_end) return head_size;
+    const std::size_t value = static_cast<std::size_t>(found - text.begin()) + mark.size();
+    return head_size + std::strtoul(text.c_str() + value, nullptr, 10);
 }
 
 }  // namespace
